The animation tests only ever play clips at speed 1. AnimationState has a public speed that gameplay code can set, yet a player that ignored it would still pass. Please cover it: a faster clip ends sooner and a slower one later, with the end event sent once. Sampling a pose is unaffected by the speed, and speed 0 holds the pose while the clip still counts as playing. A looping clip with its own speed leaves the default clip's speed alone. Existing cases must keep their present speed and expectations.

AnimationState in the animation header carries three things that decide what the player shows: time, speed and playing. The tests check time and playing, but speed is left at its default of 1. Make builds the player, assigns clip and playAutomatically, switches the object on and returns it, and nothing on that path touches the state's speed.

This matters because speed 1 is the one value that cannot reveal a mistake. If Advance added dt to the time and forgot the multiplication, the results at speed 1 would be the same. The same holds if the speed were applied twice, or applied to the set time as well as to the time that passes. Advance probably does multiply dt by the speed today, so I expect the new cases to pass against the program as it stands. Their job is to keep that behaviour in place.

The first need is a convenient way to start a player at a given speed. I give Make a second parameter, speed, with a default of 1, and write it into the state of "pop" once the object is on. Existing calls such as Make(true) compile unchanged, and they write the value 1 that the state already starts with.

I set the speed after SetActive(true) and not beside clip and playAutomatically. Those two are fields of the component and must be in place when it wakes, whereas the speed belongs to a state that the player makes for the clip. Asking for the state on an active player is the ordinary use of GetState. No time passes between switching on and the first frame, so a player that starts automatically still runs its whole first frame at the requested speed.

An alternative is to have the helper that makes the clip take a speed, but AnimationClip has no such member. Two players could share one clip and run it at different speeds, so the state is the right place. Calling Advance directly with a larger dt would not help either, because it would test a longer step and leave the speed at 1.

For the faster clip I take speed 2. The frames are a tenth of a second and the clip moves the x scale from 1 to 2 over one second. After four frames, a player made by the present Make stands at time 0.4 and scale 1.4. With speed 2 it stands at 0.8 and 1.8, is still playing and has not sent its end event. Two more frames carry it past the end, where the header promises the last pose, a stop and a rewind, so I expect scale 2, time 0 and one event. Three further frames check that the event is not sent again.

I check after four and six frames and skip five on purpose. The fifth frame lands on the end of the clip, where float rounding of the accumulated time could fall on either side. A test that depended on that would be testing arithmetic noise.

The slower clip uses 0.5. Eleven frames are enough to finish the clip at speed 1, so at half speed it must still be playing, at scale 1.55 and with no event sent. Ten more frames bring the clip to 1.05 seconds of play, just past the end, and the usual end state follows. Together the two cases show that the speed scales both the pose and the moment of the event, in both directions.

Next comes the meeting of a set time and a speed. SetNormalizedTime places the state at a point of the clip, and Sample writes that pose without advancing. With speed 2 and a normalized time of 0.25, the sampled scale has to be 1.25 and the time has to remain 0.25. If the speed leaked into the pose, the scale would read 1.5. Two frames later the clip has moved on by 0.4 seconds, which gives 1.65.

Speed 0 deserves its own case, since it is the natural way to pause a clip without the rewind that Stop brings. After three frames at speed 1, I set the speed to 0, remember the time and run five frames. The time must equal the remembered value, the scale must stay near 1.3, and isPlaying must still be true. Raising the speed to 2 for two frames then gives 1.7, which also shows that a change during play takes effect from the point already reached. I leave negative speeds out, because the header says nothing about playing backwards and a test should not invent a contract for it.

The last case covers two clips on one player. A looping "spin" in the clips list gets speed 1.5, and the state of "pop" must still report 1. Sixteen frames make 2.4 seconds of the clip, so it has gone round twice, has sent two events and shows scale 1.4. At speed 1 the same frames would make 1.6 seconds, with one event and scale 1.6. I choose 1.5 here because its steps of 0.15 seconds pass over the ends of the first two rounds instead of landing on them.

Playing "pop" afterwards for three frames has to give 1.3 with the event count still at two. A speed stored on the player as a whole would give 1.45 instead. In this case I ask for the states only after the clips list is filled, because the header says that a state pointer is valid only until the clip lists change. The earlier cases can hold a state pointer safely, as they never touch the lists.

For poses reached through frames I use a tolerance of 1e-4, since time is accumulated in floats. The sampled pose gets the tighter 1e-5 that the neighbouring sampling check already uses, because no frames have been added up at that point. The existing expectations all stay as they are, and the new cases sit next to the ones on the same subject.

@@ -38,7 +38,8 @@
 
 class AnimationTest : public EngineTest {
  protected:
-  Animation* Make(bool playAutomatically) {
+  // `speed` is that of the clip's state, in place before the first frame.
+  Animation* Make(bool playAutomatically, float speed = 1) {
     GameObject* go = GameObject::Create("coin");
     counter = go->AddComponent<Counter>();
     go->SetActive(false);  // so that the fields are in place when it wakes
@@ -46,6 +47,7 @@
     a->clip = Pop();
     a->playAutomatically = playAutomatically;
     go->SetActive(true);
+    a->GetState("pop")->speed = speed;
     return a;
   }
   float ScaleX(const Animation* a) const { return a->transform().localScale().x; }
@@ -65,6 +67,34 @@
   EXPECT_EQ(a->GetState("pop")->time, 0);  // rewound
   EXPECT_EQ(counter->ends, 1);
   Frames(3);
+  EXPECT_EQ(counter->ends, 1);
+}
+
+TEST_F(AnimationTest, AFasterClipEndsSooner) {
+  Animation* a = Make(true, 2);
+  Frames(4);  // 0.4 s of the game, 0.8 s of the clip
+  EXPECT_TRUE(a->isPlaying());
+  EXPECT_NEAR(ScaleX(a), 1.8f, 1e-4f);
+  EXPECT_NEAR(a->GetState("pop")->time, 0.8f, 1e-4f);
+  EXPECT_EQ(counter->ends, 0);
+  Frames(2);
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_FLOAT_EQ(ScaleX(a), 2.0f);
+  EXPECT_EQ(a->GetState("pop")->time, 0);
+  EXPECT_EQ(counter->ends, 1);
+  Frames(3);
+  EXPECT_EQ(counter->ends, 1);
+}
+
+TEST_F(AnimationTest, ASlowerClipEndsLater) {
+  Animation* a = Make(true, 0.5f);
+  Frames(11);  // would be past the end at speed 1
+  EXPECT_TRUE(a->isPlaying());
+  EXPECT_NEAR(ScaleX(a), 1.55f, 1e-4f);
+  EXPECT_EQ(counter->ends, 0);
+  Frames(10);
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_FLOAT_EQ(ScaleX(a), 2.0f);
   EXPECT_EQ(counter->ends, 1);
 }
 
@@ -85,6 +115,20 @@
   EXPECT_EQ(counter->ends, 0);
 }
 
+TEST_F(AnimationTest, SpeedScalesThePassingTimeNotTheTimeThatWasSet) {
+  Animation* a = Make(false, 2);
+  AnimationState* state = a->GetState("pop");
+  ASSERT_NE(state, nullptr);
+  state->SetNormalizedTime(0.25f);
+  a->Play();
+  a->Sample();
+  EXPECT_NEAR(ScaleX(a), 1.25f, 1e-5f);
+  EXPECT_FLOAT_EQ(state->time, 0.25f);
+  Frames(2);
+  EXPECT_TRUE(a->isPlaying());
+  EXPECT_NEAR(ScaleX(a), 1.65f, 1e-4f);
+}
+
 TEST_F(AnimationTest, PlayingFromTheStartAfterItWasHalfWay) {
   Animation* a = Make(true);
   Frames(5);
@@ -110,6 +154,23 @@
   EXPECT_EQ(a->GetState("pop")->time, 0);
   a->Rewind();
   EXPECT_FALSE(a->isPlaying());
+}
+
+TEST_F(AnimationTest, SpeedZeroHoldsThePoseUntilItIsRaised) {
+  Animation* a = Make(true);
+  AnimationState* state = a->GetState("pop");
+  ASSERT_NE(state, nullptr);
+  Frames(3);
+  state->speed = 0;
+  const float held = state->time;
+  Frames(5);
+  EXPECT_TRUE(a->isPlaying());  // held, not stopped
+  EXPECT_FLOAT_EQ(state->time, held);
+  EXPECT_NEAR(ScaleX(a), 1.3f, 1e-4f);
+  state->speed = 2;
+  Frames(2);
+  EXPECT_NEAR(ScaleX(a), 1.7f, 1e-4f);  // goes on from there
+  EXPECT_EQ(counter->ends, 0);
 }
 
 TEST_F(AnimationTest, OtherClipsByNameAndUnknownNames) {
@@ -132,5 +193,23 @@
   EXPECT_EQ(a->GetState("pop"), nullptr);
 }
 
+TEST_F(AnimationTest, EachClipHasItsOwnSpeed) {
+  Animation* a = Make(false);
+  auto spin = Pop(true);
+  spin->name = "spin";
+  a->clips = {spin};
+  a->GetState("spin")->speed = 1.5f;
+  EXPECT_FLOAT_EQ(a->GetState("pop")->speed, 1.0f);
+  EXPECT_TRUE(a->Play("spin"));
+  Frames(16);  // 2.4 s of the clip: twice round and on
+  EXPECT_TRUE(a->IsPlaying("spin"));
+  EXPECT_NEAR(ScaleX(a), 1.4f, 1e-4f);
+  EXPECT_EQ(counter->ends, 2);
+  EXPECT_TRUE(a->Play("pop"));
+  Frames(3);
+  EXPECT_NEAR(ScaleX(a), 1.3f, 1e-4f);
+  EXPECT_EQ(counter->ends, 2);
+}
+
 }  // namespace
 }  // namespace animationtest
